CMeasStart::Now() always takes the start time from the system clock, so running the same command-line measurement, report or benchmark twice gives two different start times, and the results cannot be compared directly. Let the user fix the start through an environment variable, MEAS_START, holding a local date and time such as "2024-03-05 14:30:00". If it is unset or empty, the clock is used as today. If it is set but is not a real date and time of that form in the years 100 to 9999, the start must be all -1 and not silently the current time.

Now() builds a default CMeasStart, passes std::time(nullptr) to SetFromLocalTime and returns the result. No input can change the outcome, so two otherwise identical runs differ in their start as soon as the clock has moved on by a second. The command-line measurement code, the report gathering, the benchmarks and both measurement views all call Now(). The start is also part of the class record, so a saved measurement most likely differs from run to run for this reason alone.

The need is a way to pin the start from outside. I could let each caller accept a start of its own, but that means an option in several programs and an argument passed through each of them. All of them already go through Now(), so one environment variable read there covers them together and leaves the signature alone. The price is that the setting also reaches the interactive views: someone who leaves MEAS_START set stamps real measurements with the fixed time. That is acceptable for something that has to be set deliberately, and the comment at the top of the file should mention it.

For the value I prefer a written local date and time to a count of seconds since 1970. A count would still go through SetFromLocalTime, so the six fields would depend on the time zone of the machine, and two machines could disagree about the same setting. A written date maps straight onto year, month, day, hour, minute and second. It also matches the meaning of the class, which holds a local time.

Take MEAS_START set to "2024-03-05 14:30:00". Today Now() ignores it and returns whatever the clock says, so a second run a minute later gives another minute. With the new code ParseDateTime fills its six numbers with 2024, 3, 5, 14, 30 and 0, and Now() returns exactly those on every run. SetFromLocalTime is not called in that case, so neither the clock nor the time zone plays a part.

A malformed value needs a clear outcome. Falling back to the clock would hide a typing error, and the user would believe the start was pinned. Throwing from Now() would add a failure that its callers probably do not expect. The class already has a convention for a time that is not a valid date, namely all -1, so Now() calls SetInvalid() when parsing fails. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it as unset.

The parser has to be strict, because sscanf with %d would accept signs, leading blanks and trailing text. Comparing the text with a fixed pattern of 19 characters rules these out and needs no locale. "2024-3-5 14:30" has 14 characters and is refused at once. "2023-02-29 10:00:00" fits the pattern, but DaysInMonth gives 28 for February 2023, so it is refused too and Now() returns all -1. The year must be at least 100, which matches the range that the class declares for desktop date-times, and four digits cannot exceed 9999. Seconds stop at 59, so a leap second cannot be pinned.

Nothing else in the class has to change. The record keeps its form, since the pinned start consists of the same six fields. std::getenv needs cstdlib, and I include string_view directly because the parser now takes one. Reading the environment is only unsafe if another thread modifies it at the same moment; whether any part of the program does so still has to be checked, but it is unlikely.

A test should set MEAS_START to the March 2024 value and expect equality with CMeasStart(2024, 3, 5, 14, 30, 0). It should expect all -1 for 29 February 2023, for hour 24, for year 0099 and for a value with a trailing character, and it should accept 29 February 2024. With the variable empty or unset, the result should lie between two clock readings taken around the call. Each case must restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -3,14 +3,18 @@
  * and reads them as a class record. SetFromDateTime splits the day count into whole days and
  * rounded seconds, and turns the days into a civil date with CivilFromDays. Out-of-range input
  * gives all -1. Deserialize checks the tag and class name, then reads the six fields into a
- * temporary and assigns it only after all of them were read.
+ * temporary and assigns it only after all of them were read. Now uses the local date and time in
+ * the environment variable MEAS_START instead of the clock when that is set, so that runs can be
+ * repeated with the same start; this holds for every program that calls it.
  */
 #include "measurement/MeasStart.h"
 
 #include "base/BinaryArchive.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,38 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+int DaysInMonth(int y, int m) {
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Reads exactly "YYYY-MM-DD hh:mm:ss", years 100 to 9999. False, with start unchanged, when the
+// text has another form or is no real date and time.
+bool ParseDateTime(std::string_view text, CMeasStart& start) {
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    if (text.size() != kPattern.size())
+        return false;
+    int fields[6] = {};
+    int n = 0;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            fields[n] = fields[n] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kPattern[i])
+                return false;
+            ++n; // a separator ends the field
+        }
+    }
+    const auto [y, mo, d, h, mi, s] = fields;
+    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+        return false;
+    start = CMeasStart(y, mo, d, h, mi, s);
+    return true;
 }
 
 } // namespace
@@ -76,6 +112,12 @@
 
 CMeasStart CMeasStart::Now() {
     CMeasStart start;
+    // A value that cannot be read gives all -1, so that a typing error does not pass for the clock.
+    if (const char* fixed = std::getenv("MEAS_START"); fixed && *fixed) {
+        if (!ParseDateTime(fixed, start))
+            start.SetInvalid();
+        return start;
+    }
     start.SetFromLocalTime(std::time(nullptr));
     return start;
 }
